When the running Orvane exits just as another launch or a command-line request reaches it, the connection closes before the answer is complete, and this is treated as a final answer. The launch then gives up with "Orvane did not answer" although no instance is left, or takes a cut-off answer as a success. A launch in that position should go on to become the instance once the old one is gone, and a command-line request should learn that none runs. If the holder stays and keeps closing connections, the existing failure should still be reported once the start wait is over. An answer cut off before its end must not count as a success.

The comment above claim() promises that if the holder exits while this launch waits, this launch becomes the instance. That holds only while no connection can be made. As soon as connect() succeeds, send() turns every failure into an Answer with `ok` false, and claim() returns on any Answer. An instance that accepts the connection and then exits therefore leaves the new launch with a failure and no lock, and nobody is running afterwards.

The cause is that send() folds two different endings into one value. A peer that stays connected and silent until the timeout is running but stuck, and trying again at once is of little use. A peer that closes the connection before answering is quite likely on its way out, and the lock will soon say so. Both come back as "Orvane did not answer", so neither claim() nor ask() can tell them apart.

decode() has a related weakness. It removes the newline if there is one, but accepts the line without it as well. When the connection closes halfway through a reply, the receive loop breaks and whatever has arrived is decoded. A cut-off line that still begins with "ok " then passes for a complete success.

Take an instance that is about to send "ok abcd\n" and goes away after the bytes "ok ab". Today recv() delivers those five bytes, the next call gives zero, and decode() returns an Answer with `ok` true and the text "ab". For the token request that would be a wrong token reported as a good one. With the newline required, decode() returns none, the result is the failed Answer, and the connection is marked as dropped.

Now take a launch whose connection is closed before any reply byte arrives. Today `reply` is empty, decode() gives none, and claim() returns at once with `ok` false and "Orvane did not answer". With the new code the same attempt comes back with `dropped` true, so claim() sleeps and starts another round. If the old process has released its lock by then, tryLock(0) succeeds and the launch holds the lock, which is the outcome the comment describes.

I want the distinction to stay inside this source file. send() is a public static function with a documented meaning, and the tests call it directly, so its result should keep its type and its contract of none for no connection. I therefore move the body into a local function, exchange(), which returns the optional Answer together with the `dropped` flag, and let send() hand back just the Answer. claim() and ask() call exchange() themselves.

A tempting shortcut is to let send() return none when the peer closes, because both callers already retry after none. That would blur the one distinction send() offers, namely whether anyone was reached, and a direct caller would be told that no instance runs when one has just accepted its connection. Comparing the answer text in claim() would be worse, since a handler may return any text of its own.

There are two ways to notice a peer that has gone. The usual one is recv() returning zero or a negative value after poll() reports the socket ready. The other is the write: if the listener closes between connect() and the request, ::send() fails and the receive loop never runs. Both have to set `dropped`, so the flag starts as the opposite of `sent`. A timeout in poll() leaves it false, and so does a whole line with an unknown prefix, because in those cases the holder has not gone away and today's final failure is the right result.

Retrying must not go on without limit. A holder that keeps closing connections would otherwise keep a launch in the loop, so the existing deadline from `startWait` covers this case too. Once it has passed, claim() returns the failed Answer from the last attempt if there was a connection, and keeps the "another Orvane is starting but does not answer" error for when there was none. The visible cost is that such a failure now arrives after the start wait instead of immediately. I accept that, because an exiting process may need some time between closing its socket and giving up its lock.

In ask() the order of steps already suits this. After a dropped connection it goes on to try the lock, and if nobody holds it, it releases it again and returns none, which the interface defines as no running instance. That is more accurate than reporting a failed request to a process that no longer exists. If the deadline passes while the lock is still held, returning the attempt's own answer gives the failure after a drop and none when there was no connection, so one return covers both.

Sending a request again raises the question of whether the first copy was already carried out. It may have been, if the instance acted on it and went away before writing the answer. The requests are reopen, showPanel and mcpToken, and each of them is probably harmless to repeat. A repeat also reaches a different process or one that dropped the first connection, so I see no need for any bookkeeping here.

While I am in decode(), I look for the first newline instead of testing only the last byte. The receive loop stops once the reply contains a newline, but a single recv() could in principle bring bytes after it. Cutting at the first newline fits the one-line format and keeps such bytes out of the text. The answers that encode() produces end in exactly one newline, so they decode as they do now.

Several comments describe the old rule and have to follow. The opening one names send() as the client beneath claim() and ask(), the one on the answer timeout says that startWait limits the retries while no connection succeeds, and the ones on claim() and on the client explain when callers retry. Left alone, each of them would mislead the next person who looks into a launch during shutdown.

The tests should pin down three things. A listener that accepts, closes and then gives up the lock should leave claim() holding the lock, and ask() returning none. A listener that keeps closing while the lock stays held should give the "Orvane did not answer" failure once a short start wait is over. A fake listener that writes "ok ab" without a newline and closes should make send() return an Answer with `ok` false, while "ok ab\n" still gives the text "ab".

@@ -2,9 +2,9 @@
  * Decides which process is the running instance and carries one-line requests to it. A launch
  * calls claim(), which tries the lock and otherwise sends its request to the holder; the process
  * that gets the lock constructs the object and calls listen(), and from then on each accepted
- * connection is handled by its own serve() coroutine. send() is the blocking client beneath both
- * claim() and ask(). The lock has to come before listen(), because listen() may delete the socket
- * file.
+ * connection is handled by its own serve() coroutine. exchange() is the blocking client beneath
+ * claim(), ask() and send(). The lock has to come before listen(), because listen() may delete the
+ * socket file.
  */
 #include "Orvane/app/SingleInstance.h"
 
@@ -33,7 +33,7 @@
 // coroutine forever.
 constexpr std::chrono::milliseconds requestDeadline{5000};
 // Counted separately from a caller's startWait: that one limits the retries while no connection
-// succeeds, this one the wait for a reply once connected.
+// succeeds or the peer drops it unanswered, this one the wait for a reply once connected.
 constexpr std::chrono::milliseconds answerTimeout{20000};
 constexpr std::chrono::milliseconds startPoll{50};
 
@@ -69,11 +69,14 @@
     return (answer.ok ? "ok " : "error ") + text.toUtf8() + '\n';
 }
 
-// "ok abc\n" becomes a success with the text "abc". A line with neither prefix, an empty one
-// included, gives none, which send() reports as a failed request.
+// "ok abc\n" becomes a success with the text "abc". A line without its newline was cut off on the
+// way: "ok ab" must not pass for a whole answer. Such a line gives none, and so does one with
+// neither prefix; exchange() reports both as a failed request.
 std::optional<SingleInstance::Answer> decode(QByteArray line) {
-    if (line.endsWith('\n'))
-        line.chop(1);
+    const auto end = line.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    line.truncate(end);
     if (line.startsWith("ok "))
         return SingleInstance::Answer{true, QString::fromUtf8(line.mid(3))};
     if (line.startsWith("error "))
@@ -126,6 +129,17 @@
 }
 
 namespace {
+// How one attempt to reach the instance went. `answer` is none when no connection was made.
+// `dropped` marks a peer that closed the connection before its answer line was complete, as an
+// exiting instance does; `answer` then holds the failure to report if no later attempt succeeds.
+struct Exchange {
+    std::optional<SingleInstance::Answer> answer;
+    bool dropped = false;
+};
+
+Exchange exchange(const QString& path, SingleInstance::Request request, int timeoutMs,
+                  QString* error);
+
 std::unique_ptr<QLockFile> openLock(const QString& socketPath) {
     auto lock = std::make_unique<QLockFile>(SingleInstance::lockPath(socketPath));
     // never stale by age: a lock is stale only when its process is gone
@@ -135,8 +149,9 @@
 } // namespace
 
 // Each round tries the lock first and the socket second, so if the holder exits while this launch
-// waits, this launch becomes the instance. An answer ends the loop even when its `ok` is false,
-// since a listener was reached.
+// waits, this launch becomes the instance. That includes a holder that accepts the connection and
+// exits before it has answered: a dropped connection leads to another round. Any other answer ends
+// the loop even when its `ok` is false, since a listener was reached.
 SingleInstance::Claim SingleInstance::claim(const QString& socketPath, Request request,
                                             std::chrono::milliseconds startWait) {
     std::unique_ptr<QLockFile> lock = openLock(socketPath);
@@ -151,13 +166,19 @@
             return Claim{nullptr, std::nullopt,
                          QStringLiteral("cannot create %1").arg(lockPath(socketPath))};
         // another launch holds the lock: it runs, or is starting and will listen soon
-        if (auto answer = send(socketPath, request, int(answerTimeout.count()), &error))
-            return Claim{nullptr, answer, {}};
-        // Reached when send() gave none, typically because the holder has not begun to listen.
-        // With the default wait of 20000 ms and a 50 ms pause, that allows roughly 400 rounds.
-        if (std::chrono::steady_clock::now() >= deadline)
+        const Exchange attempt = exchange(socketPath, request, int(answerTimeout.count()), &error);
+        if (attempt.answer && !attempt.dropped)
+            return Claim{nullptr, attempt.answer, {}};
+        // Reached when no connection was made, typically because the holder has not begun to
+        // listen, or when it was dropped, typically because the holder is exiting. With the
+        // default wait of 20000 ms and a 50 ms pause, that allows roughly 400 rounds.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The holder still drops connections, so it is not starting: its failure is the result.
+            if (attempt.answer)
+                return Claim{nullptr, attempt.answer, {}};
             return Claim{nullptr, std::nullopt,
                          QStringLiteral("another Orvane is starting but does not answer")};
+        }
         QThread::msleep(startPoll.count());
     }
 }
@@ -171,8 +192,9 @@
     const auto deadline = std::chrono::steady_clock::now() + startWait;
     std::unique_ptr<QLockFile> lock = openLock(socketPath);
     for (;;) {
-        if (auto answer = send(socketPath, request, int(answerTimeout.count()), error))
-            return answer;
+        const Exchange attempt = exchange(socketPath, request, int(answerTimeout.count()), error);
+        if (attempt.answer && !attempt.dropped)
+            return attempt.answer;
         // nobody holds the lock: nobody runs
         if (lock->tryLock(0)) {
             // Released at once, because this process does not become the instance and would
@@ -180,8 +202,9 @@
             lock->unlock();
             return std::nullopt;
         }
+        // none without a connection, the failure after a dropped one
         if (std::chrono::steady_clock::now() >= deadline)
-            return std::nullopt;
+            return attempt.answer;
         QThread::msleep(startPoll.count());
     }
 }
@@ -250,10 +273,12 @@
     socket->disconnectFromServer();
 }
 
-// None means no connection was made; once connected, every failure comes back as an Answer with
-// `ok` false. Callers rely on this difference: they retry after none and stop after an answer.
-std::optional<SingleInstance::Answer> SingleInstance::send(const QString& path, Request request,
-                                                           int timeoutMs, QString* error) {
+namespace {
+// No answer means no connection was made; once connected, every failure comes back as an Answer
+// with `ok` false. claim() and ask() rely on this difference and on `dropped`: they retry after no
+// answer and after a dropped connection, and stop after any other answer.
+Exchange exchange(const QString& path, SingleInstance::Request request, int timeoutMs,
+                  QString* error) {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -261,21 +286,23 @@
     if (size_t(name.size()) >= sizeof address.sun_path) {
         if (error)
             *error = QStringLiteral("socket path too long: %1").arg(path);
-        return std::nullopt;
+        return {};
     }
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return std::nullopt;
+        return {};
     // no instance: no file, or a file nobody listens on
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
-        return std::nullopt;
+        return {};
     }
     const QByteArray line = word(request) + '\n';
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
     // end the process. A partial write counts as not sent.
     bool sent = ::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) == line.size();
+    // The write fails when the peer closed after connect(), so that counts as dropped too.
+    bool dropped = !sent;
     QByteArray reply;
     // One deadline covers the whole reply, however many pieces it comes in: of 20000 ms, a piece
     // arriving after 15000 leaves 5000 for the next poll.
@@ -290,15 +317,25 @@
             break;
         char buffer[512];
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        // Zero means the peer closed, a negative value an error; what has arrived so far is still
-        // decoded.
-        if (got <= 0)
+        // Zero means the peer closed, a negative value an error. A whole line would have ended the
+        // loop already, so the answer is cut off or was never begun.
+        if (got <= 0) {
+            dropped = true;
             break;
+        }
         reply.append(buffer, got);
     }
     ::close(fd);
     if (const auto answer = decode(reply))
-        return answer;
-    // someone listens but did not answer in time: it runs, the request failed
-    return Answer{false, QStringLiteral("Orvane did not answer")};
-}
+        return {answer, false};
+    // Someone listened but sent no valid answer: the request failed. After a dropped connection
+    // only the lock tells whether the instance still runs.
+    return {SingleInstance::Answer{false, QStringLiteral("Orvane did not answer")}, dropped};
+}
+} // namespace
+
+// One attempt without a retry, so a dropped connection is simply a failed request here.
+std::optional<SingleInstance::Answer> SingleInstance::send(const QString& path, Request request,
+                                                           int timeoutMs, QString* error) {
+    return exchange(path, request, timeoutMs, error).answer;
+}
